The sparse band path makes a single attempt at the enclosure. A nonsymmetric system whose rows differ greatly in magnitude, for example equations written in different units, can therefore come back with status 1 and useless bounds, although rescaling the equations would make the proof easy. When that attempt is not proven, the band path should try once more with the rows brought to comparable size, provided this leaves the exact solution unchanged. Systems proven today must keep their bounds. An unproven system may take up to about twice as long.

`band_solve` renumbers the right-hand side into `rb`, calls `norva_solve_band` once and maps `rlo` and `rhi` back through `iperm`. If the call returns 1, the infinite bounds are passed on and nothing else is tried. The positive definiteness export already gets a second attempt on a scaled matrix, according to its public description, but the band solve has no counterpart.

The weakness shows with badly scaled rows. For a nonsymmetric matrix the band solver probably works through A^T A, because the band module's error bound covers either A or A^T A. Take the rows (1, 0.5) and (2^-40, -2^-40) with right-hand side (1.5, 0), whose solution is (1, 1). The entries of A^T A are 1 + 2^-80, 0.5 - 2^-80 and 0.25 + 2^-80. Rounded to doubles they become 1, 0.5 and 0.25, which form a singular matrix. The smallest eigenvalue is about 2^-79, far below a rounding error of order 2^-53, so the present single call very likely ends with status 1.

The cure is to multiply each equation by a power of two. For a nonsingular diagonal D, the system D A x = D b has exactly the solution of A x = b, so the bounds from the second attempt need no correction beyond the existing renumbering. In the example, the second row has largest magnitude 2^-40, so it is multiplied by 2^40 and becomes (1, -1), and its right-hand side stays 0. The first row already has largest magnitude 1 and is left alone. A^T A is then (2, -0.5; -0.5, 1.25), with determinant 2.25, and the proof should go through easily with status 0.

I scale rows and not columns because scaling a column rescales a component of x, and the bounds would then have to be converted back with their own overflow and underflow questions. I also keep the unscaled attempt first. Scaling up front would change the bounds of systems that are proven today, and it would destroy the symmetry that the band solver can exploit. With the retry behind `status == 1`, a result of 0 or -1 goes through the same mapping as before.

The scaling can be done in place, in `ab` and `rb`. Both are copies that belong to the call, and after a failed attempt they serve no other purpose, so the retry needs no further band array. Each stored row is `kl + ku + 1` doubles long, and `band_array` probably leaves zeros in the positions without an entry, so scanning the whole stored row for its largest magnitude is safe. The caller's values and right-hand side are not touched.

The enclosure must hold for the doubles the caller gave, so a rounded product is not acceptable. I scale with `std::scalbn`, scale back and compare, which catches both underflow and overflow. A row (2^600, 2^-600) would need the factor 2^-600, and its second entry would become 0. Scaling that back does not restore 2^-600, so there is no second attempt and status 1 stands. The bounds in `rlo` and `rhi` are still the infinite ones from the first call, so half-scaled arrays never reach the result. The same check covers a right-hand side that would overflow.

Two other cases should skip the retry. A zero row makes the matrix singular, so no scaling can help. If every row already has its largest magnitude in [1, 2), the second call would solve the identical problem. A uniform factor other than 1 is still worth trying, because products of very small or very large entries can leave the range of doubles. The cost falls on unproven systems only, which may run the band solver twice, and that includes singular matrices.

A test should pin down the two-row example at full status 0 with bounds containing (1, 1), preferably in both modes and with a right-hand side in the caller's order under a nontrivial renumbering. A singular matrix with rows of unequal size should still give status 1 and infinite bounds, and so should a matrix that fails the first attempt and holds a row that cannot be scaled exactly. These tests have to reach the band path, so the choice between paths still needs checking for such small systems.

@@ -1,7 +1,9 @@
 // The band path of the sparse exports: the renumbered matrix copied into
-// general band storage, solved by norva_solve_band or proven positive
-// definite by the band proof, the bounds mapped back to the caller's
-// numbering.
+// general band storage, solved by norva_solve_band (once more with its rows
+// scaled by powers of two when the first attempt is not proven) or proven
+// positive definite by the band proof, the bounds mapped back to the
+// caller's numbering.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,36 @@
     return ab;
 }
 
+// *v = 2^e *v; false, with *v unchanged, when the product is not a double.
+bool scale_exact(double *v, int e) {
+    const double s = std::scalbn(*v, e);
+    if (std::scalbn(s, -e) != *v) return false;
+    *v = s;
+    return true;
+}
+
+// Multiplies each row of the band array (n rows of ldab doubles) and its
+// entry of b by the power of two that brings the largest magnitude of the
+// row into [1, 2); the exact solution stays the same.  False when a second
+// attempt is pointless or unsafe: a zero row, a product that is not exact
+// (ab and b may then be scaled in part), or no row to change.
+bool scale_rows(uint64_t n, uint64_t ldab, double *ab, double *b) {
+    bool changed = false;
+    for (uint64_t p = 0; p < n; ++p) {
+        double *row = ab + p * ldab;
+        double top = 0;
+        for (uint64_t k = 0; k < ldab; ++k) top = std::fmax(top, std::fabs(row[k]));
+        if (top == 0) return false;
+        const int e = -std::ilogb(top);
+        if (e == 0) continue;
+        for (uint64_t k = 0; k < ldab; ++k)
+            if (!scale_exact(&row[k], e)) return false;
+        if (!scale_exact(&b[p], e)) return false;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int32_t band_solve(const csr &A, const uint64_t *iperm, uint64_t kl, uint64_t ku,
@@ -49,7 +81,12 @@
         return -1;
     }
     for (uint64_t i = 0; i < n; ++i) rb[iperm[i]] = b[i];
-    const int32_t status = norva_solve_band(n, kl, ku, ab, kl + ku + 1, rb, rlo, rhi, mode);
+    const uint64_t ldab = kl + ku + 1;
+    int32_t status = norva_solve_band(n, kl, ku, ab, ldab, rb, rlo, rhi, mode);
+    // Not proven: once more on D A x = D b, which has the same solution.
+    // Without a second attempt rlo and rhi keep their infinite bounds.
+    if (status == 1 && scale_rows(n, ldab, ab, rb))
+        status = norva_solve_band(n, kl, ku, ab, ldab, rb, rlo, rhi, mode);
     for (uint64_t i = 0; i < n; ++i) {
         x_lo[i] = status < 0 ? -inf : rlo[iperm[i]];
         x_hi[i] = status < 0 ? inf : rhi[iperm[i]];
